The normals benchmark times two kd-tree libraries on the same work, but it spells out the query loop separately for each of them. The scratch arrays, the summing of the farthest distance and the write to the sink all exist twice inside main, and the points are held in two vectors with the coordinate offsets worked out again at several places. The comparison is only fair while both versions stay in step. Please make the two peers share one query loop and one set of points, so that main reads as a short sequence of measurements. The output lines, the run counts and the timed work should stay as they are.

The value of this benchmark lies in its peers doing the same thing. In the present code that sameness is kept by hand. The annAlone lambda builds an ANN tree, declares idx and dist, loops over kPointNum points, adds dist[kK - 1] to a sum and stores the sum in g_sink. The nanoflann lambda further down does the same steps with its own copy of the loop. If someone changes the loop in one lambda, for example to query a subset of the points, the other still compiles and the printed ratio quietly stops meaning what its name says.

The points have a similar problem. main holds them in the vector xyz, and later builds a Cloud from it, which copies the whole vector just so nanoflann has something to read. The rule that point i starts at offset 3 * i then appears in kdtree_get_pt, in the AddNode call, in the loop that fills pts and in the knnSearch call. One of these casts i to size_t and others compute in int. None of it is wrong today, but it is one layout rule written in several slightly different ways.

I start with the shared loop. QueryEveryPoint owns the two scratch arrays, the sum and the write to g_sink, and it takes the search as a callable that receives i, idx and dist. The library call is the only step of the loop that really differs between the peers, so it is the only thing left to the caller. The index and distance types are template parameters, because ANN wants ANNidx and ANNdist while nanoflann is called with uint32_t and double. Fixing one pair of types would force a conversion on one side, and that conversion would then be part of what is timed.

I make the callable a template parameter and not a std::function. bench::BestSeconds does take a std::function, but it calls it once per run, so the indirection costs nothing there. Here the callable runs once per point, and an indirect call on each query would add work that the present loops do not have. With a template the compiler sees the lambda body and can inline it, so the loop should compile to much the same code as the handwritten ones.

Around that loop I put one function per peer, AnnAlone and NanoflannAlone. Each builds its tree and hands its search call to QueryEveryPoint. I considered going further, with a single function that also takes the tree construction, but the two constructors share nothing beyond the point count and the dimension. ANN takes pts, a bucket size of 1 and ANN_KD_SUGGEST, whereas nanoflann takes the cloud and a leaf size of 10 and then needs buildIndex. Hiding that behind another parameter would make the settings harder to find, and those settings are what a reader wants to check.

The ANN tree becomes a local object in place of the new and delete pair. What matters here is the extent of the timed region. At present delete tree is the last statement of the lambda, so freeing the tree is included in the measured time. A local tree is destroyed when AnnAlone returns, which is still inside the lambda that BestAlternating times. The nanoflann tree is already a local object in its lambda, so its destruction is counted today and remains counted. The trees are also gone before annDeallocPts and annClose run, as they must be, since the ANN tree refers to pts.

For the points I let main hold one const Cloud, built directly from the result of TorusPoints. Cloud gains a small accessor, Point, which returns the address of the first coordinate of point i, and kdtree_get_pt goes through it. The node loop, the copy into pts and the nanoflann query use the same accessor. ANN still needs its own array of point pointers, so that copy stays, written as a std::copy_n of three coordinates per point. The second vector disappears. It was made outside the nanoflann timing, so its absence takes nothing out of the measured work.

A concrete point shows that the values are unchanged. For i = 2, AddNode currently receives xyz[6], xyz[7] and xyz[8], and the ANN loop writes those same entries to pts[2][0], pts[2][1] and pts[2][2]. With the accessor, cloud.Point(2) is the address of xyz[6], so p[0], p[1] and p[2] are those three numbers and copy_n puts them in the same three slots. The nanoflann query passes &cloud.xyz[6] now and cloud.Point(2) afterwards, which is the same address within the vector.

The sink behaves the same way. Suppose the first two queries give 0.25 and 0.5 in dist[kK - 1]. Both present loops hold 0.75 in sum after those two points, and QueryEveryPoint holds 0.75 as well, because it adds the same element in the same order. g_sink is still written once per run, after the last point, so the volatile store still keeps the queries from being dropped without adding a store to each iteration.

The measurement itself keeps its shape. EstimateNormals and ANN still take turns for 2 rounds through BestAlternating, nanoflann still runs once, and the PrintComparison calls receive the same ours, ann and flann variables. The comment about taking turns remains true as written. scripts/bench collects lines by their names, so I leave the names and the printing alone.

A separate unit test for a benchmark program would probably be more than this needs. What is worth checking is that the program still builds against both libraries, and that its three lines of output appear with the same labels. For a closer check, one could compare g_sink after AnnAlone and after NanoflannAlone. Both sum the squared distance to the same neighbour rank over the same points, so the two values should agree up to rounding.

@@ -25,8 +25,10 @@
 
 struct Cloud {
     std::vector<double> xyz;
+    // The three coordinates of point i.
+    const double* Point(size_t i) const { return &xyz[3 * i]; }
     size_t kdtree_get_point_count() const { return xyz.size() / 3; }
-    double kdtree_get_pt(size_t i, size_t d) const { return xyz[3 * i + d]; }
+    double kdtree_get_pt(size_t i, size_t d) const { return Point(i)[d]; }
     template <class Box>
     bool kdtree_get_bbox(Box&) const {
         return false;
@@ -51,51 +53,57 @@
 // Keeps the optimiser from dropping the queries.
 volatile double g_sink = 0;
 
+// The query loop both peers share: search(i, idx, dist) fills idx and dist with the kK nearest
+// neighbours of point i, the nearest first. A template, so that the call can be inlined.
+template <class Index, class Dist, class Search>
+void QueryEveryPoint(const Search& search) {
+    Index idx[kK];
+    Dist dist[kK];
+    double sum = 0;
+    for (int i = 0; i < kPointNum; ++i) {
+        search(i, idx, dist);
+        sum += dist[kK - 1];
+    }
+    g_sink = sum;
+}
+
+// Tree build, queries and freeing of the tree by ANN.
+void AnnAlone(ANNpointArray pts) {
+    ANNkd_tree tree(pts, kPointNum, 3, 1, ANN_KD_SUGGEST);
+    QueryEveryPoint<ANNidx, ANNdist>(
+        [&](int i, ANNidx* idx, ANNdist* dist) { tree.annkSearch(pts[i], kK, idx, dist, 0.0); });
+}
+
+// The same by nanoflann.
+void NanoflannAlone(const Cloud& cloud) {
+    using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Cloud>, Cloud, 3>;
+    Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    tree.buildIndex();
+    QueryEveryPoint<uint32_t, double>(
+        [&](int i, uint32_t* idx, double* dist) { tree.knnSearch(cloud.Point(i), kK, idx, dist); });
+}
+
 }  // namespace
 
 int main() {
-    const std::vector<double> xyz = TorusPoints(kPointNum);
+    const Cloud cloud{TorusPoints(kPointNum)};
     KMeshPatch patch;
-    for (int i = 0; i < kPointNum; ++i) patch.AddNode(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+    for (int i = 0; i < kPointNum; ++i) {
+        const double* p = cloud.Point(i);
+        patch.AddNode(p[0], p[1], p[2]);
+    }
 
     ANNpointArray pts = annAllocPts(kPointNum, 3);
-    for (int i = 0; i < kPointNum; ++i)
-        for (int d = 0; d < 3; ++d) pts[i][d] = xyz[3 * i + d];
-    auto annAlone = [&] {
-        auto* tree = new ANNkd_tree(pts, kPointNum, 3, 1, ANN_KD_SUGGEST);
-        ANNidx idx[kK];
-        ANNdist dist[kK];
-        double sum = 0;
-        for (int i = 0; i < kPointNum; ++i) {
-            tree->annkSearch(pts[i], kK, idx, dist, 0.0);
-            sum += dist[kK - 1];
-        }
-        g_sink = sum;
-        delete tree;
-    };
+    for (int i = 0; i < kPointNum; ++i) std::copy_n(cloud.Point(i), 3, pts[i]);
     // Ours and ANN alone take turns, twice, so that both see the same state of the machine; the
     // better run of each counts.
-    const bench::Pair best = bench::BestAlternating([&] { EstimateNormals(&patch); }, annAlone, 2);
+    const bench::Pair best =
+        bench::BestAlternating([&] { EstimateNormals(&patch); }, [&] { AnnAlone(pts); }, 2);
     const double ours = best.ours, ann = best.peer;
     annDeallocPts(pts);
     annClose();
 
-    Cloud cloud{xyz};
-    using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Cloud>, Cloud, 3>;
-    const double flann = bench::BestSeconds(
-        [&] {
-            Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-            tree.buildIndex();
-            uint32_t idx[kK];
-            double dist[kK];
-            double sum = 0;
-            for (int i = 0; i < kPointNum; ++i) {
-                tree.knnSearch(&cloud.xyz[3 * size_t(i)], kK, idx, dist);
-                sum += dist[kK - 1];
-            }
-            g_sink = sum;
-        },
-        1);
+    const double flann = bench::BestSeconds([&] { NanoflannAlone(cloud); }, 1);
 
     bench::PrintComparison("normals-vs-ann", ours, ann);
     bench::PrintComparison("normals-vs-nanoflann", ours, flann);
